Several field editor tests pass even when the command under test goes wrong. A scripted answer that no question ever uses goes unnoticed. The steps where the user declines a merge or cancels a delete do not check that the collection's rows stayed as they were. The rename that changes only letter case never checks that its question came.

Please make these tests fail in such cases. They should also cover a declined delete confirmation, a convert whose source entry is kept, and a convert whose rewrite stops, because these answers decide whether user data changes.

These tests drive FieldEditorRules by queueing answers in c.ui.answers and then reading some of what the command left behind. The weakness is in what they do not read. A queued answer is treated as if it proved that a question was asked, but nothing looks at the queue afterwards. A test can therefore script a conversation that never takes place and still pass.

The letter-case rename shows this most clearly. It queues MessageResult::No with the remark that the collection is left alone, then checks only the result and the pick list. ScriptedUi answers No to a yes/no question when its queue is empty, and it does not complain about answers left in the queue. Neither a missing question nor an unused answer shows up in that test.

Take that test with a version of edit that skips the collection question when only the case differs. Today the result is Changed, the Genre list is "drama", and the test passes with one No still queued. With the new checks, c.ui.texts() is empty where one question about 'Drama' is expected, and the queue still holds one answer at the end. Both of these fail the test.

For the queue I prefer one check in the fixture's TearDown to a line at the end of each test. Every test that uses the fixture's c.ui then gets the check, including tests written later, and nobody has to remember it. The message states how many answers were left, which points straight at a question that did not come. Googletest records a failed EXPECT in TearDown against the test that has just run.

The TearDown check only sees the UI inside c. A test that builds its own collection has its own queue, so it has to check its own messages. The check also covers only one direction, because an unexpected extra question would get the default answer and leave the queue empty. That is why I also pin the message texts or their count wherever the number of questions matters.

The second weakness concerns steps where the user backs out. In the merge test, answering No is followed by checks of the result, the message and the two list entries, but not of the rows. The merge rewrites rows, so a version that rewrote them before asking would go unnoticed at that point. After the refusal I check that the rows still read "Action|Adventure" and "Action|Drama" and that changed is 0.

The order of the two merge attempts hides such a fault. Suppose the refused attempt already turned the rows into "Adventure" and "Adventure|Drama". The accepted attempt would find nothing left to do, and the final genres() check would still match. With the new lines, genres() is compared right after the refusal and gives "Adventure" where "Action|Adventure" is expected, so the test fails at the step that caused the damage.

After the accepted merge I also want to know which entry survived. The present checks establish that selectId equals adventure and that one text remains, but not that the remaining entry has that id. A merge that deleted the wrong entry and renamed the other would leave the same text with a selectId pointing at nothing. Reading rules.entries and comparing the id closes this. Clearing the messages before the second attempt also lets me require exactly two questions for the two answers.

The cancelled delete has the same gap. It checks the return value and that the entry is still listed, then goes straight on to the successful attempt. I read the global studio column before the call and compare it afterwards, which expresses "unchanged" without spelling the value a second time. I also check that both questions came and that changed is still 0 at that point, since the counter is otherwise probably only compared at the end of the test.

Declining the very first confirmation is a different path from cancelling the second question. It should end the command after one message, with the entry and the row intact. I give it a small test of its own, because a third attempt in the studio test would make that test's comment about the first and second attempts false. It uses the Case list with a single "Snapper" row.

Convert needs the opposite answer to its closing question. The present test answers Yes, so it would also pass if the source entry were deleted whatever the user said. The new test answers No and expects convert to return true, the row "Snapper" to become "Keep Case", and both entries to stay in the list. A third row holding "Digipak" shows that the rewrite touches only the converted value. In the existing test I add the notification count, and I check that converting an entry to itself leaves both the row and the count alone.

A convert whose rewrite stops also matters, because offering to delete the source entry afterwards would invite the user to drop a value that rows still hold. The header of FieldEditorRules says that convert returns false in that case, that the pick list stays as it was, and that the collection is marked changed. The test fails every write from the first one on and expects a single Error message. I check its kind rather than its wording, because I know that wording only for edit.

The existing failure test carries a comment saying that the fault ends before the columns are read back, but no column is read there. I correct the comment instead of adding such a read. Half of a failing write reaches the medium, so what the rows hold after a permanent failure depends on how storage recovers, and that would have to be checked before a test relies on it. What I can add safely is that the first of the two messages is the rename question.

I considered one table of answers for every command, in the style of the rename test, but the commands ask different questions and leave different things to compare, so the table would need a branch for each command. Separate expectations next to each step read more easily. I also leave out a merge whose second question is answered No or Cancel, because its outcome would have to be confirmed in the rules first. Only the tests change, and every existing check stays.

@@ -17,6 +17,13 @@
 // rules send.
 class FieldEditorRulesTest : public ::testing::Test {
 protected:
+    // An answer still queued here was scripted for a question the rules never asked. ScriptedUi
+    // says nothing about it, so without this check the test would pass all the same.
+    void TearDown() override
+    {
+        EXPECT_TRUE(c.ui.answers.isEmpty()) << c.ui.answers.size() << " scripted answer(s) not asked for";
+    }
+
     // Appends straight to the store, not through the rules, so no duplicate check runs and no
     // question is asked; a failed append is recorded and gives 0.
     int add(const QString& list, const QString& text)
@@ -71,13 +78,21 @@
 }
 
 // A new text that differs only in letter case matches the entry itself, so it is not refused as a
-// duplicate. Answering No to the collection question still renames the entry.
+// duplicate. The collection question comes as for any rename; answering No still renames the entry
+// and leaves the row with its old spelling.
 TEST_F(FieldEditorRulesTest, RenamingOnlyTheLetterCaseIsAllowed)
 {
     const int id = add("Genre", "Drama");
+    FieldsTestCollection::addRow(c.data->ttDVD, {{DvdRow::kGenre, "Drama|Comedy"}});
     c.ui.answers << MessageResult::No;   // leave the collection alone
-    EXPECT_EQ(rules.edit("Genre", id, "drama").result, FieldEditorRules::EditResult::Changed);
+    const FieldEditorRules::Edit renamed = rules.edit("Genre", id, "drama");
+    EXPECT_EQ(renamed.result, FieldEditorRules::EditResult::Changed);
+    EXPECT_EQ(renamed.selectId, id);
+    EXPECT_EQ(c.ui.texts(), QStringList("Do you want to automatically convert any DVDs or box sets that have "
+                                        "'Drama' selected as a 'Genre' type?"));
     EXPECT_EQ(texts("Genre"), QStringList("drama"));
+    EXPECT_EQ(genres(), QStringList("Drama|Comedy"));
+    EXPECT_EQ(changed, 0);
 }
 
 // The rename asks one question about the collection. Cancel changes nothing, No renames only the
@@ -130,14 +145,23 @@
     EXPECT_EQ(c.ui.texts().last(), "The 'Genre' list already contains an item called 'Adventure'.\r\n\r\n"
                                    "Do you want to merge 'Action' into it?");
     EXPECT_EQ(texts("Genre"), QStringList({"Action", "Adventure"}));
+    // Checked before the second attempt, which would hide rows rewritten too early.
+    EXPECT_EQ(genres(), QStringList({"Action|Adventure", "Action|Drama"}));
+    EXPECT_EQ(changed, 0);
 
     // The merge uses up two answers, and both are Yes here.
+    c.ui.messages.clear();
     c.ui.answers << MessageResult::Yes << MessageResult::Yes;
     const FieldEditorRules::Edit merged = rules.edit("Genre", action, "adventure");
     EXPECT_EQ(merged.result, FieldEditorRules::EditResult::Merged);
     EXPECT_EQ(merged.selectId, adventure);
+    EXPECT_EQ(c.ui.messages.size(), 2);
     EXPECT_EQ(texts("Genre"), QStringList("Adventure"));   // no duplicate entry
+    const std::vector<PickListStore::Entry> left = rules.entries("Genre");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, adventure);   // the entry merged into, not the renamed one
     EXPECT_EQ(genres(), QStringList({"Adventure", "Adventure|Drama"}));
+    EXPECT_EQ(changed, 1);
 }
 
 // With a collection, delete asks for confirmation and then asks about the collection. Cancel on
@@ -148,7 +172,11 @@
     const int id = add("Studio", "Pixar");
     FieldsTestCollection::addRow(c.data->ttDVD, {{DvdRow::kStudio, "Disney|Pixar"}, {DvdRow::kStudioLocal, "Pixar"}});
     c.ui.answers << MessageResult::Yes << MessageResult::Cancel;
+    const QStringList studiosBefore = c.column(c.data->ttDVD, DvdRow::kStudio);
     EXPECT_FALSE(rules.remove("Studio", id));
+    EXPECT_EQ(c.ui.messages.size(), 2);   // both questions came; Cancel answered the second
+    EXPECT_EQ(c.column(c.data->ttDVD, DvdRow::kStudio), studiosBefore);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(texts("Studio"), QStringList("Pixar"));
 
     // Clears the first attempt's messages, so texts() holds only the two questions of the second
@@ -199,11 +227,60 @@
     EXPECT_EQ(texts("Case"), QStringList("Keep Case"));
     EXPECT_EQ(c.column(c.data->ttDVD, DvdRow::kCase), QStringList("Keep Case"));
     EXPECT_EQ(c.column(c.data->ttDVD, DvdRow::kCaseLocal), QStringList("Snapper"));
+    EXPECT_EQ(changed, 1);
 
     c.ui.messages.clear();
     EXPECT_TRUE(rules.convert("Case", keep, keep));   // to itself: nothing to do, nothing to delete
     EXPECT_TRUE(c.ui.texts().isEmpty());
     EXPECT_EQ(texts("Case"), QStringList("Keep Case"));
+    EXPECT_EQ(c.column(c.data->ttDVD, DvdRow::kCase), QStringList("Keep Case"));
+    EXPECT_EQ(changed, 1);
+}
+
+// Answering No to the closing question keeps the converted entry in the list, while the rows are
+// converted all the same. A row with another value is left alone.
+TEST_F(FieldEditorRulesTest, ConvertKeepsTheConvertedEntryWhenItsDeletionIsDeclined)
+{
+    const int snapper = add("Case", "Snapper");
+    const int keep = add("Case", "Keep Case");
+    for (const char* value : {"Snapper", "Keep Case", "Digipak"})
+        FieldsTestCollection::addRow(c.data->ttDVD, {{DvdRow::kCase, value}});
+    c.ui.answers << MessageResult::No;
+    EXPECT_TRUE(rules.convert("Case", snapper, keep));
+    EXPECT_EQ(c.ui.texts(), QStringList("Do you want to delete 'Snapper' from the list?"));
+    EXPECT_EQ(texts("Case"), QStringList({"Keep Case", "Snapper"}));
+    EXPECT_EQ(c.column(c.data->ttDVD, DvdRow::kCase), QStringList({"Keep Case", "Keep Case", "Digipak"}));
+    EXPECT_EQ(changed, 1);
+}
+
+// When the rewrite stops, convert tells the error and does not offer to delete the source entry,
+// which rows may still hold. The collection counts as changed, as some rows may have been written.
+TEST_F(FieldEditorRulesTest, AStoppedConvertDoesNotOfferToDeleteTheEntry)
+{
+    const int snapper = add("Case", "Snapper");
+    const int keep = add("Case", "Keep Case");
+    FieldsTestCollection::addRow(c.data->ttDVD, {{DvdRow::kCase, "Snapper"}});
+    c.faults().failWriteFromNow(1, true);
+    EXPECT_FALSE(rules.convert("Case", snapper, keep));
+    c.faults().healthy();
+    ASSERT_EQ(c.ui.messages.size(), 1);
+    EXPECT_EQ(c.ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(texts("Case"), QStringList({"Keep Case", "Snapper"}));
+    EXPECT_EQ(changed, 1);
+}
+
+// No to the confirmation ends the delete there: the collection question does not come, and the
+// entry and the row stay.
+TEST_F(FieldEditorRulesTest, DecliningTheDeleteConfirmationChangesNothing)
+{
+    const int id = add("Case", "Snapper");
+    FieldsTestCollection::addRow(c.data->ttDVD, {{DvdRow::kCase, "Snapper"}});
+    c.ui.answers << MessageResult::No;
+    EXPECT_FALSE(rules.remove("Case", id));
+    EXPECT_EQ(c.ui.texts(), QStringList("Are you sure you want to delete this entry?"));
+    EXPECT_EQ(texts("Case"), QStringList("Snapper"));
+    EXPECT_EQ(c.column(c.data->ttDVD, DvdRow::kCase), QStringList("Snapper"));
+    EXPECT_EQ(changed, 0);
 }
 
 // Writes fail from the first one on, and the user answers Yes to rewriting the collection. The
@@ -217,9 +294,12 @@
     c.faults().failWriteFromNow(1, true);
     c.ui.answers << MessageResult::Yes;
     EXPECT_EQ(rules.edit("Genre", id, "Adventure").result, FieldEditorRules::EditResult::Cancelled);
-    // Ends the fault before the columns are read back, so those reads are not disturbed.
+    // Ends the fault once the edit is over. The checks below read the messages, the pick list and
+    // the counter, not the rows.
     c.faults().healthy();
     ASSERT_EQ(c.ui.messages.size(), 2);
+    EXPECT_EQ(c.ui.messages[0].text, "Do you want to automatically convert any DVDs or box sets that have "
+                                     "'Action' selected as a 'Genre' type?");
     EXPECT_EQ(c.ui.messages[1].kind, MessageKind::Error);
     EXPECT_TRUE(c.ui.messages[1].text.startsWith("The 'Action' Genre entry could not be changed"));
     EXPECT_EQ(texts("Genre"), QStringList("Action"));
